The typed-read and string tests for input streams run on memory only, although loaders also read from files. A file stream that returned a wrong double, lost its position after a look-ahead or accepted a damaged string could go unnoticed.

Please hold file streams to the same expectations as memory streams for typed values, strings and malformed strings, and check that raw reads stop properly at the end of a file. Also confirm that every typed read and typed look-ahead ends the program, naming the position, when no data is left in either source. Existing checks must stay.

An InputStream is a thin handle on a controller, and there are two real controllers: one over a stdio file and one over a block of memory. The typed reads and the string functions belong to the handle, but the bytes they receive come from whichever controller is behind it. A test that uses one controller therefore proves only half of what a loader depends on.

Today the typed-value test builds its bytes and then reads them through MemoryStream(bytes) alone. The string test and the malformed-string test do the same with their own bytes. FileStreams does use a real file, but it covers one look-ahead char, one ReadString, a skip and a ReadAllData. Nothing in it reads a short, a float, a double or an int64 from disk.

The two controllers differ most in how they move. The memory controller has an integer position, so a look-ahead can probably index from it without moving anything. The file controller holds a FILE*, so it most likely has to seek forward, read and seek back. A mistake in the seek back would leave later reads at the wrong byte, and a memory stream cannot reveal that.

I want the same expectations to run over both sources instead of keeping a second copy of each test for files. Each of the three tests gets an array with one memory stream and one file stream over identical bytes, and a loop runs the checks on each. SCOPED_TRACE with GetName() labels a failure, because that function gives "memory" or the file name. A parameterised suite would also work, but it would split these tests from the suite they belong to, and a short loop already fits a test that walks a table of cases.

For this I need a file with known contents that disappears afterwards. FileStreams does that by hand with mkstemp, write, close and a final unlink. If an ASSERT fails in the middle, the test returns before the unlink and leaves the file behind. A small TempFile class with a destructor solves both problems, and FileStreams can use it too. Its bytes stay the same, including the rule that the literal's terminating zero is not written.

The constructor of TempFile cannot use the ASSERT macros, because they expand to a return with an expression. It records a failure with EXPECT and leaves path() empty if the file could not be created. Each looping test then asserts IsValid() before its checks. This matters most for malformed strings: a stream with no file behind it would also return false from ReadString, so the cases would pass without testing anything.

Take the typed bytes as an example. The first eight are 1, 0, 0xfe, 0xff, 0x78, 0x56, 0x34, 0x12, followed by the float 1.5, the double -2.25 and an int64, 28 bytes in all. At present only the memory stream has to give true, false, -2 and 0x12345678 from the first part. With the loop, a file holding the same 28 bytes has to give these values as well, and the same float, double and int64 after them.

Each typed look-ahead in that test sits directly before the read of the same value, so a file position that is not restored makes the next read wrong. I add look-aheads for the two bools and the short, which the sequence lacks today. I also check at the end that the position equals the length, so a read that consumes too many or too few bytes cannot slip through.

For strings, the bytes 5, 0, 'a', 'b', 0, 'c', 'd', 2, 0, 'x', 'y' are a good second example. The look-ahead at offset 7 gives "xy" and must leave the position at 0. ReadString then gives "ab" and moves to 7, not to 4 where the zero byte is. The file stream has to follow the same steps, and I also call the LookAheadReadString overload that returns the string directly.

The malformed cases need no new expected results. An empty file, a single byte, a length of 0xffff and a length of 4 with two bytes of text must each make both string functions return false, with out still "keep". These are the rules the header states for any stream, so nothing about them is specific to memory. Writing zero bytes for the empty case is harmless, and the file still exists and opens.

Raw reads at the end of a file need a test of their own. From position 2 of 10 bytes, a look-ahead at offset 6 asks for four bytes, gets the two that remain and leaves the position at 2. After a skip to 8, a request for five bytes returns 2 and stops at 10, and the next request returns 0. Skipping back by 4 must then reach byte 6, which also shows that having hit the end does not leave the stream stuck.

I do not reuse the memory bounds test for files. It asks for one 4-byte element when only two bytes remain and expects the position to stay at 8. The C standard advances a file's position past the bytes of a partly read element, so whether the file controller corrects for that still has to be checked separately. Negative counts and offsets before the start are also left to the memory tests, and my file checks use only one-byte elements.

The fatal path needs a wider table. The comment above the existing death cases names a few reads and says that a short read exits with code 255, with a look-ahead reporting the position plus the offset. My table covers eight value types, each as a read and as a look-ahead, on both sources. Over five bytes, a read after a skip of 5 and a look-ahead at offset 2 after a skip of 3 both find nothing, so both must report position 5. Choosing the exact end also avoids the partly read element.

The new death cases match the message with the type word left open, because what they pin down is that the program stops and names the right position. The stream is opened inside the child process, so parent and child never share a FILE*. A check in the parent that the temporary file opens keeps the file cases from succeeding on a stream that never had data. If a read were to return normally, the child would reach exit(0) and the expected code of 255 would fail.

@@ -1,5 +1,5 @@
-// Input streams: shared positions, memory bounds, strings, whole-data reads
-// and the fatal typed reads.
+// Input streams over memory and files: shared positions, bounds, typed reads,
+// strings, whole-data reads and the fatal typed reads.
 #include "Orbo/InputStream.h"
 #include "tests/support/CheckDeath.h"
 
@@ -30,6 +30,32 @@
   for (int i = 0; i < n; i++) v[i] = static_cast<unsigned char>(i);
   return v;
 }
+
+// A temporary file holding a copy of bytes, for streams that read from a file. The file is removed
+// with the object.
+class TempFile {
+ public:
+  explicit TempFile(const std::vector<unsigned char>& bytes) {
+    char path[] = "/tmp/inputstream_test_XXXXXX";
+    int fd = mkstemp(path);
+    // The ASSERT macros do not work in a constructor, so a failure is recorded here and path()
+    // stays empty; a stream opened on it is not valid.
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return;
+    path_ = path;
+    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(fd);
+  }
+  ~TempFile() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // A memory block whose length is reported as unknown; records each read's count.
 class UnknownLengthController : public MemoryInputStreamController {
@@ -105,6 +131,26 @@
   EXPECT_EQ(s.GetPosition(), 10);
 }
 
+// In a file of 10 bytes, a look-ahead at offset 6 from position 2 gets the 2 bytes from byte 8 on
+// and returns to 2. A read from 8 stops at 10, and skipping back from the end works again.
+TEST(InputStreamTest, FileReadsStopAtTheEnd) {
+  TempFile file(Counting(10));
+  InputStream s(file.path());
+  ASSERT_TRUE(s.IsValid());
+  ASSERT_TRUE(s.SkipAhead(2));
+  unsigned char buf[8] = {0};
+  EXPECT_EQ(s.LookAheadReadData(6, 1, 4, buf), 2);
+  EXPECT_EQ(s.GetPosition(), 2);
+  ASSERT_TRUE(s.SkipAhead(6));
+  EXPECT_EQ(s.ReadData(1, 5, buf), 2);
+  EXPECT_EQ(buf[0], 8);
+  EXPECT_EQ(buf[1], 9);
+  EXPECT_EQ(s.GetPosition(), 10);
+  EXPECT_EQ(s.ReadData(1, 1, buf), 0);
+  ASSERT_TRUE(s.SkipAhead(-4));
+  EXPECT_EQ(s.ReadChar(), 6);
+}
+
 // SkipAhead clamps the position to 0..length and returns false when it had to clamp: 0+20 ends at
 // 10, 10-4 is 6 and succeeds, and 6-100 ends at 0. INT32_MAX must clamp to 10 rather than overflow
 // the sum.
@@ -148,32 +194,49 @@
   bytes.insert(bytes.end(), reinterpret_cast<unsigned char*>(&f), reinterpret_cast<unsigned char*>(&f) + 4);
   bytes.insert(bytes.end(), reinterpret_cast<unsigned char*>(&d), reinterpret_cast<unsigned char*>(&d) + 8);
   bytes.insert(bytes.end(), reinterpret_cast<unsigned char*>(&big), reinterpret_cast<unsigned char*>(&big) + 8);
-  InputStream s = MemoryStream(bytes);
-  EXPECT_TRUE(s.ReadBool());
-  EXPECT_FALSE(s.ReadBool());
-  EXPECT_EQ(s.ReadShort(), -2);
-  EXPECT_EQ(s.LookAheadReadInt(0), 0x12345678);
-  EXPECT_EQ(s.ReadInt(), 0x12345678);
-  EXPECT_EQ(s.LookAheadReadFloat(0), 1.5f);
-  EXPECT_EQ(s.ReadFloat(), 1.5f);
-  EXPECT_EQ(s.LookAheadReadDouble(0), -2.25);
-  EXPECT_EQ(s.ReadDouble(), -2.25);
-  EXPECT_EQ(s.LookAheadReadInt64(0), big);
-  EXPECT_EQ(s.ReadInt64(), big);
+  TempFile file(bytes);
+  InputStream streams[] = {MemoryStream(bytes), InputStream(file.path())};
+  for (InputStream& s : streams) {
+    SCOPED_TRACE(s.GetName());
+    ASSERT_TRUE(s.IsValid());
+    EXPECT_TRUE(s.LookAheadReadBool(0));
+    EXPECT_FALSE(s.LookAheadReadBool(1));
+    EXPECT_TRUE(s.ReadBool());
+    EXPECT_FALSE(s.ReadBool());
+    EXPECT_EQ(s.LookAheadReadShort(0), -2);
+    EXPECT_EQ(s.ReadShort(), -2);
+    EXPECT_EQ(s.LookAheadReadInt(0), 0x12345678);
+    EXPECT_EQ(s.ReadInt(), 0x12345678);
+    EXPECT_EQ(s.LookAheadReadFloat(0), 1.5f);
+    EXPECT_EQ(s.ReadFloat(), 1.5f);
+    EXPECT_EQ(s.LookAheadReadDouble(0), -2.25);
+    EXPECT_EQ(s.ReadDouble(), -2.25);
+    EXPECT_EQ(s.LookAheadReadInt64(0), big);
+    EXPECT_EQ(s.ReadInt64(), big);
+    // The reads together consumed exactly the bytes written.
+    EXPECT_EQ(s.GetPosition(), s.GetLength());
+  }
 }
 
 // A string is a 16-bit length followed by that many bytes. Length 5 covers 'a','b',0,'c','d',
 // which yields "ab", yet the position moves by 2+5 to 7, where the look-ahead finds length 2 and
 // "xy".
 TEST(InputStreamTest, StringsAreCutAtTheFirstZeroByte) {
-  InputStream s = MemoryStream({5, 0, 'a', 'b', 0, 'c', 'd', 2, 0, 'x', 'y'});
-  std::string out;
-  ASSERT_TRUE(s.LookAheadReadString(7, &out));
-  EXPECT_EQ(out, "xy");
-  EXPECT_EQ(s.GetPosition(), 0);
-  EXPECT_EQ(s.ReadString(), "ab");
-  EXPECT_EQ(s.GetPosition(), 7);
-  EXPECT_EQ(s.ReadString(), "xy");
+  const std::vector<unsigned char> bytes = {5, 0, 'a', 'b', 0, 'c', 'd', 2, 0, 'x', 'y'};
+  TempFile file(bytes);
+  InputStream streams[] = {MemoryStream(bytes), InputStream(file.path())};
+  for (InputStream& s : streams) {
+    SCOPED_TRACE(s.GetName());
+    ASSERT_TRUE(s.IsValid());
+    std::string out;
+    ASSERT_TRUE(s.LookAheadReadString(7, &out));
+    EXPECT_EQ(out, "xy");
+    EXPECT_EQ(s.LookAheadReadString(7), "xy");
+    EXPECT_EQ(s.GetPosition(), 0);
+    EXPECT_EQ(s.ReadString(), "ab");
+    EXPECT_EQ(s.GetPosition(), 7);
+    EXPECT_EQ(s.ReadString(), "xy");
+  }
 }
 
 // Every case fails before the output is written: an absent or one-byte length, 0xffff read as a
@@ -189,11 +252,17 @@
       {"short text", {4, 0, 'a', 'b'}},
   };
   for (const Case& c : cases) {
-    InputStream s = MemoryStream(c.bytes);
-    std::string out = "keep";
-    EXPECT_FALSE(s.LookAheadReadString(0, &out)) << c.name;
-    EXPECT_FALSE(s.ReadString(&out)) << c.name;
-    EXPECT_EQ(out, "keep") << c.name;
+    TempFile file(c.bytes);
+    InputStream streams[] = {MemoryStream(c.bytes), InputStream(file.path())};
+    for (InputStream& s : streams) {
+      SCOPED_TRACE(s.GetName());
+      // A stream without a source would fail every read and so pass the checks below.
+      ASSERT_TRUE(s.IsValid()) << c.name;
+      std::string out = "keep";
+      EXPECT_FALSE(s.LookAheadReadString(0, &out)) << c.name;
+      EXPECT_FALSE(s.ReadString(&out)) << c.name;
+      EXPECT_EQ(out, "keep") << c.name;
+    }
   }
 }
 
@@ -228,19 +297,16 @@
 }
 
 TEST(InputStreamTest, FileStreams) {
-  char path[] = "/tmp/quorvex_inputstream_XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
   // The file is a 2-byte length of 3, "hey", then ten digits, 15 bytes in all. Byte 5 is '0', and
   // after the string and a skip of 2, bytes 7..14 are "23456789".
   const char text[] = "\x03\x00hey0123456789";
   // The literal's terminating zero is not written.
-  ASSERT_EQ(write(fd, text, sizeof(text) - 1), static_cast<ssize_t>(sizeof(text) - 1));
-  close(fd);
-
-  // Braces pick the std::string path constructor.
-  InputStream s{std::string(path)};
+  TempFile file(std::vector<unsigned char>(text, text + sizeof(text) - 1));
+
+  // path() is a std::string, so this is the std::string path constructor.
+  InputStream s(file.path());
   ASSERT_TRUE(s.IsValid());
+  EXPECT_EQ(s.GetName(), file.path());
   EXPECT_EQ(s.GetLength(), 15);
   EXPECT_EQ(s.LookAheadReadChar(5), '0');
   EXPECT_EQ(s.ReadString(), "hey");
@@ -253,13 +319,59 @@
   unsigned char c;
   // ReadAllData left the position at the end, so nothing more can be read.
   EXPECT_EQ(s.ReadData(1, 1, &c), 0);
-  unlink(path);
 
   InputStream missing("/nonexistent/quorvex/file");
   EXPECT_FALSE(missing.IsValid());
   EXPECT_EQ(missing.ReadData(1, 1, &c), 0);
   // A stream built on a null controller reports itself invalid.
   EXPECT_FALSE(InputStream(static_cast<InputStreamController*>(nullptr)).IsValid());
+}
+
+// With no data left, every typed read is fatal on memory and on a file. The reads start at the end
+// of the 5 bytes and the look-aheads reach it as 3+2, so each message names position 5. The type
+// word is left open.
+TEST(InputStreamDeathTest, TypedReadsAtTheEndAreFatalOnBothSources) {
+  struct Case {
+    const char* name;
+    int skip;
+    void (*read)(InputStream* s);
+  } cases[] = {
+      {"ReadChar", 5, [](InputStream* s) { s->ReadChar(); }},
+      {"LookAheadReadChar", 3, [](InputStream* s) { s->LookAheadReadChar(2); }},
+      {"ReadBool", 5, [](InputStream* s) { s->ReadBool(); }},
+      {"LookAheadReadBool", 3, [](InputStream* s) { s->LookAheadReadBool(2); }},
+      {"ReadShort", 5, [](InputStream* s) { s->ReadShort(); }},
+      {"LookAheadReadShort", 3, [](InputStream* s) { s->LookAheadReadShort(2); }},
+      {"ReadInt", 5, [](InputStream* s) { s->ReadInt(); }},
+      {"LookAheadReadInt", 3, [](InputStream* s) { s->LookAheadReadInt(2); }},
+      {"ReadInt64", 5, [](InputStream* s) { s->ReadInt64(); }},
+      {"LookAheadReadInt64", 3, [](InputStream* s) { s->LookAheadReadInt64(2); }},
+      {"ReadFloat", 5, [](InputStream* s) { s->ReadFloat(); }},
+      {"LookAheadReadFloat", 3, [](InputStream* s) { s->LookAheadReadFloat(2); }},
+      {"ReadDouble", 5, [](InputStream* s) { s->ReadDouble(); }},
+      {"LookAheadReadDouble", 3, [](InputStream* s) { s->LookAheadReadDouble(2); }},
+      {"ReadString", 5, [](InputStream* s) { s->ReadString(); }},
+      {"LookAheadReadString", 3, [](InputStream* s) { s->LookAheadReadString(2); }},
+  };
+  const std::vector<unsigned char> bytes = Counting(5);
+  TempFile file(bytes);
+  ASSERT_TRUE(InputStream(file.path()).IsValid());
+  for (const Case& c : cases) {
+    for (bool from_file : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (from_file ? " on a file" : " on memory"));
+      // The stream is opened in the child, so no FILE is shared with the parent.
+      EXPECT_EXIT(
+          {
+            FatalToStderr();
+            InputStream s = from_file ? InputStream(file.path()) : MemoryStream(bytes);
+            s.SkipAhead(c.skip);
+            c.read(&s);
+            exit(0);
+          },
+          ::testing::ExitedWithCode(255),
+          "Error reading .* value from input stream at position 5\\.");
+    }
+  }
 }
 
 // A typed read that cannot get all its bytes exits with code 255. The message gives the position
